The tests of the platform services only ever ask FileExists about ASCII names. An implementation that garbles accented or Chinese characters on the way to the system would therefore still pass every file and link check, although the launcher would miss files that are really there.

Please cover names beyond ASCII in these tests: a file, a folder, a missing file, a missing file in such a folder, a link with such a name, a link to a file with such a name, and a relative name in the current directory. The results must not depend on the process's locale. All present checks stay.

FileExists takes a std::wstring, so on any system whose file names are not wide text the implementation has to convert the name before it can ask. The tests should exercise that conversion, and for FileExists they do not. The full names in the case table are built from ASCII pieces such as "folder", "none" and "d3d9.dll", the link names are ASCII too, and the relative lookup asks for L"here.txt". A conversion that only works for ASCII passes all of these.

The file already knows that such names matter. The comment on WideScratchName says that converting a non-ASCII path to wide text would depend on the process's locale, and the function exists to avoid that conversion. However, it only produces the name of a scratch folder directly in the temporary folder. It cannot name an entry inside a scratch folder, which is what the file and link cases need.

The obvious shortcut is to put a non-ASCII fs::path into the first table and leave the loop as it is. The loop passes c.path.wstring() to the service, so the test itself would then perform the conversion that the comment warns about. A failure could come from the test's locale instead of from FileExists, and the result could differ between machines. The wide name has to be written as wide text from the start.

I therefore need the same name in two forms. The standard library creates the files and takes a path, while the services are asked with wide text. I define kForeignPath from a u8 literal and kForeignWide from an L literal, both with the same escapes, \u00e9t\u00e9 \u4e16\u754c. Escapes keep the source file ASCII. The name contains accented Latin letters, a space and two Chinese characters, so it covers characters that take two bytes in UTF-8 and characters that take three.

For full names I split WideScratchName. Its trick of joining an x and replacing that letter moves into WideNameIn, which accepts any folder with an ASCII path. WideScratchName then only resolves the temporary folder and calls WideNameIn, so it returns the same text as before for the same name. The remark about resolving links stays with it, because its result is the one compared with the current directory.

In the first table the path member becomes a std::wstring, and the loop passes it on unchanged. The four present cases call wstring() on their own ASCII paths, so they ask exactly what they ask today. The new cases use a folder with the foreign name and a file with the same name inside it. One name is enough that way, and the positive case has to get two non-ASCII components right.

Take a scratch folder at /tmp/s on Linux. Today the case for a missing file asks about /tmp/s/d3d9.dll and expects false. A FileExists that turned every non-ASCII character into a question mark would answer that correctly, because there is nothing in the name to damage. With the new cases it is also asked about /tmp/s/été 世界/été 世界 and has to answer true. The damaged name matches no file, so the faulty version answers false and the check fails.

The negative cases need that positive one beside them. The folder /tmp/s/été 世界 must give false because it is a folder, but a broken conversion would give false as well. The same holds for d3d9.dll inside that folder and for the foreign name inside the plain folder. Only together with the true answer do they show that the service tells files, folders and missing names apart, instead of rejecting everything outside ASCII.

For names below the foreign folder I append L"/" and the last component to the wide text. WideNameIn is not suitable there, since it would have to convert the foreign folder's path. Windows accepts a forward slash as a separator in ordinary paths, so the same expression should serve both systems.

Links need two separate cases, because two different names are involved. A link with a foreign name tests what FileExists does with its argument. A link with an ASCII name that points to a foreign file tests that resolving the target does not lose the name, which could go wrong if an implementation read the target and converted it itself. I put that target inside the plain folder, so that it does not collide with the link of the same name in the scratch folder.

The link table then has to carry both forms of the link's name, with wideLink next to link. The creation code keeps using scratch.path / c.link, and the lookup uses WideNameIn(scratch.path, c.wideLink). For an ASCII name such as link-to-folder this gives the same text as link.wstring() gives now. The skip for systems where no symbolic link can be made is untouched, so the new link cases are simply not reached there.

The relative lookup is the last gap. The present test asks for here.txt before and after creating it, which shows that relative names resolve in the new current directory. I repeat this with kForeignWide: it must be false before the file exists and true afterwards. An implementation that treats relative and full names differently would otherwise be checked with only one kind of foreign name.

Nothing outside the tests has to change. The header describes FileExists as true when the path names a file, and it makes no exception for any characters, so the new expectations follow from that description. I leave out characters beyond the basic plane and names that are not valid Unicode, because neither the header nor these lines say what should happen with them. What still has to be checked is that the whole set passes on both systems, probably best under a plain C locale as well.

@@ -14,16 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder's full name as wide text, made from the (ASCII) temporary folder and the wide
-// name: converting a non-ASCII path to wide text would depend on the process's locale.
-std::wstring WideScratchName(const std::wstring& name) {
+// One name beyond ASCII in the two forms the tests need: a path for the standard library, which
+// makes the files, and wide text for the services, which are asked about them.
+const fs::path kForeignPath(u8"\u00e9t\u00e9 \u4e16\u754c");
+const std::wstring kForeignWide = L"\u00e9t\u00e9 \u4e16\u754c";
+
+// The full name of an entry of a folder as wide text, made from the folder's (ASCII) path and the
+// wide name: converting a non-ASCII path to wide text would depend on the process's locale.
+std::wstring WideNameIn(const fs::path& folder, const std::wstring& name) {
     // Joining a one-letter x makes the path class supply the separator; the replace then swaps
-    // that letter for the name, so /tmp/x becomes /tmp/ plus the name. Links in the temporary
-    // folder's path are resolved because the result is compared with the current directory as read
-    // back.
-    std::wstring wide = (fs::canonical(fs::temp_directory_path()) / L"x").wstring();
+    // that letter for the name, so /tmp/x becomes /tmp/ plus the name.
+    std::wstring wide = (folder / L"x").wstring();
     wide.replace(wide.size() - 1, 1, name);
     return wide;
+}
+
+// A scratch folder's full name as wide text.
+std::wstring WideScratchName(const std::wstring& name) {
+    // Links in the temporary folder's path are resolved because the result is compared with the
+    // current directory as read back.
+    return WideNameIn(fs::canonical(fs::temp_directory_path()), name);
 }
 
 // Services that answer everything with fixed values.
@@ -63,20 +73,32 @@
     std::ofstream(file) << "x";
     fs::create_directory(scratch.path / "folder");
 
+    // A folder with a name beyond ASCII and in it a file of the same name. Names below that folder
+    // are joined with a slash, which separates them on Windows too.
+    const fs::path foreignFolder = scratch.path / kForeignPath;
+    fs::create_directory(foreignFolder);
+    std::ofstream(foreignFolder / kForeignPath) << "x";
+    const std::wstring foreignWide = WideNameIn(scratch.path, kForeignWide);
+
     struct TCase {
         const char* what;
-        fs::path path;
+        std::wstring path;
         bool exists;
     };
     const TCase cases[] = {
-        {"a file", file, true},
-        {"a folder", scratch.path / "folder", false},
-        {"a missing file", scratch.path / "d3d9.dll", false},
-        {"a file in a missing folder", scratch.path / "none" / "d3d9.dll", false},
+        {"a file", file.wstring(), true},
+        {"a folder", (scratch.path / "folder").wstring(), false},
+        {"a missing file", (scratch.path / "d3d9.dll").wstring(), false},
+        {"a file in a missing folder", (scratch.path / "none" / "d3d9.dll").wstring(), false},
+        {"a file with a name beyond ASCII", foreignWide + L"/" + kForeignWide, true},
+        {"a folder with a name beyond ASCII", foreignWide, false},
+        {"a missing file in a folder with a name beyond ASCII", foreignWide + L"/d3d9.dll", false},
+        {"a missing file with a name beyond ASCII",
+         WideNameIn(scratch.path / "folder", kForeignWide), false},
     };
     TSystemServices services;
     for (const auto& c : cases)
-        EXPECT_EQ(services.FileExists(c.path.wstring()), c.exists) << c.what;
+        EXPECT_EQ(services.FileExists(c.path), c.exists) << c.what;
 }
 
 TEST(PlatformServices, LinkExistsWhenItsTargetIsAFile) {
@@ -85,17 +107,27 @@
     std::ofstream(file) << "x";
     fs::create_directory(scratch.path / "folder");
 
+    // In the folder, because a link in the scratch folder itself gets the same name.
+    const fs::path foreignFile = scratch.path / "folder" / kForeignPath;
+    std::ofstream(foreignFile) << "x";
+
     struct TCase {
         const char* what;
-        const char* link;
+        fs::path link;
+        std::wstring wideLink; // the same name as link, for the services
         fs::path target;
         bool toFolder;
         bool exists;
     };
     const TCase cases[] = {
-        {"a link to a file", "link-to-file", file, false, true},
-        {"a link to nothing", "dangling-link", scratch.path / "gone", false, false},
-        {"a link to a folder", "link-to-folder", scratch.path / "folder", true, false},
+        {"a link to a file", "link-to-file", L"link-to-file", file, false, true},
+        {"a link to nothing", "dangling-link", L"dangling-link", scratch.path / "gone", false,
+         false},
+        {"a link to a folder", "link-to-folder", L"link-to-folder", scratch.path / "folder", true,
+         false},
+        {"a link with a name beyond ASCII", kForeignPath, kForeignWide, file, false, true},
+        {"a link to a file with a name beyond ASCII", "link-to-foreign", L"link-to-foreign",
+         foreignFile, false, true},
     };
     TSystemServices services;
     for (const auto& c : cases) {
@@ -111,7 +143,8 @@
         if (ec)
             GTEST_SKIP() << "no symbolic link can be made here (" << ec.message()
                          << "); on Windows PlatformServicesWin32 checks the rule for links";
-        EXPECT_EQ(services.FileExists(link.wstring()), c.exists) << c.what;
+        // Not link.wstring(), which would have to convert a name beyond ASCII.
+        EXPECT_EQ(services.FileExists(WideNameIn(scratch.path, c.wideLink)), c.exists) << c.what;
     }
 }
 
@@ -128,6 +161,10 @@
     EXPECT_FALSE(services.FileExists(L"here.txt"));
     std::ofstream(scratch.path / "here.txt") << "x";
     EXPECT_TRUE(services.FileExists(L"here.txt")) << "relative names resolve in it";
+    // The same again with a relative name that is itself beyond ASCII.
+    EXPECT_FALSE(services.FileExists(kForeignWide));
+    std::ofstream(scratch.path / kForeignPath) << "x";
+    EXPECT_TRUE(services.FileExists(kForeignWide)) << "relative names beyond ASCII resolve in it";
 
     EXPECT_TRUE(services.ChangeCurrentDirectory(saved));
     // A failed change must also leave the current directory where it was, which the last check
